Toolbar images have a normal and a disabled look, but an enabled button's image stays exactly the same when the pointer moves onto it. Give the toolbar images a brighter highlighted look that Qt shows for an active button or menu entry, as sharp on HiDPI screens as the existing looks. This makes it clearer which command a click will run. The normal and disabled looks stay as they are.

toolbarIcon() registers pixmaps for two icon modes, QIcon::Normal with kNormal and QIcon::Disabled with kDisabled, each at ratio 1 and at devicePixelRatio. Qt also has QIcon::Active, which the common style requests for an auto-raise tool button under the pointer and for the current menu entry. As nothing is registered for that mode, QIcon falls back to the normal pixmap, so the picture gives no hover feedback. Any feedback has to come from the frame or background that the style draws.

The drawings already take a Palette, so a third look only needs a third set of colours. I add kActive with the same line colour, a pure white paper and brighter accent and accent2 values. I prefer this to reacting to mouse events in the window, because QIcon already selects by mode and MainFrame just passes the result of toolbarIcon() to setIcon(). Calling lighter() on the normal colours would also work, but the two existing palettes spell out their values, and fixed values are easier to tune by eye.

A third copy of the addPixmap() call would make the loop body repetitive, with only the palette and the mode differing. I therefore pair each mode with its palette in a small table, kModePalettes, and loop over it inside the existing loop over the ratios. The table holds references to palettes defined above it in the same source file, so they are initialised before anything can use them. Normal and Disabled stay first and keep their palettes, so those images do not change.

Take a command that has a drawing, at ratio 2. Today an Active request for a 40 by 40 image returns the Normal picture, and an area filled with accent is RGB 29, 111, 184. With the new table the same request finds its own pixmap, and that area is 47, 143, 224. An area in accent2 goes from 232, 163, 23 to 255, 188, 51. The Active image is also rendered at 80 by 80 physical pixels, so it is as sharp as the other two. For AppAbout, toolbarIcon() still returns a null icon, because the check on drawing comes before any image is made.

Two more images per icon are rendered, which is a small cost at this size. Menu entries that share these actions and show their icons will probably brighten too when they are current, which suits the same purpose. The comment at the top of the file speaks of only the normal and the disabled image, so it has to mention the active one. A test should check that the Active pixmap differs from the Normal one for each command with a drawing, that the Disabled pixmap still differs from both, and that AppAbout still gives a null icon.

@@ -1,7 +1,7 @@
 /*
  * Draws the program's images with QPainter into transparent pixmaps instead of loading image
- * files. Each toolbar drawing takes a Palette, so one shape gives both the normal and the disabled
- * image. render() sizes the backing pixmap by the device pixel ratio while drawing code stays in
+ * files. Each toolbar drawing takes a Palette, so one shape gives the normal, disabled and active
+ * images. render() sizes the backing pixmap by the device pixel ratio while drawing code stays in
  * logical units on a 40-unit grid. toolbarIcon() selects a drawing through drawingFor(), and
  * logo() and programIcon() draw inline.
  */
@@ -30,6 +30,22 @@
 // Greys in the same roles, so the disabled image keeps the shape without the colour.
 const Palette kDisabled{QColor(0x9a, 0x9a, 0x9a), QColor(0xee, 0xee, 0xee),
                         QColor(0xb4, 0xb4, 0xb4), QColor(0xc8, 0xc8, 0xc8)};
+// Brighter highlights on the same outlines, for the button or menu entry under the pointer.
+const Palette kActive{QColor(0x2b, 0x3a, 0x4a), QColor(0xff, 0xff, 0xff), QColor(0x2f, 0x8f, 0xe0),
+                      QColor(0xff, 0xbc, 0x33)};
+
+// An icon mode and the colours its image is drawn in.
+struct ModePalette {
+    QIcon::Mode mode;
+    const Palette& palette;
+};
+
+// QIcon would show the normal image for Active if that mode had none of its own.
+const ModePalette kModePalettes[] = {
+    {QIcon::Normal, kNormal},
+    {QIcon::Disabled, kDisabled},
+    {QIcon::Active, kActive},
+};
 
 // A page with a folded top-right corner, four text lines and a round mark in the lower right.
 void drawNew(QPainter& p, const Palette& c) {
@@ -174,12 +190,11 @@
     }
     QIcon icon;
     for (const qreal dpr : {qreal(1), devicePixelRatio}) {
-        icon.addPixmap(render(kToolbarImageSize, kToolbarImageSize, dpr,
-                              [&](QPainter& p) { drawing(p, kNormal); }),
-                       QIcon::Normal);
-        icon.addPixmap(render(kToolbarImageSize, kToolbarImageSize, dpr,
-                              [&](QPainter& p) { drawing(p, kDisabled); }),
-                       QIcon::Disabled);
+        for (const ModePalette& entry : kModePalettes) {
+            icon.addPixmap(render(kToolbarImageSize, kToolbarImageSize, dpr,
+                                  [&](QPainter& p) { drawing(p, entry.palette); }),
+                           entry.mode);
+        }
     }
     return icon;
 }
